The rename dialog takes a mask, a zero fill and a start number, but gives no hint of the names they produce. The user learns the result after "Ok", when the photos are already being renamed. While the dialog is open, its title bar should show the first selected photo's present name and its new one. With several photos selected, it should also show the new name of the last. The title should follow each change of the three fields. With nothing selected, or a mask without "%", it should keep its usual text. The rename itself must stay as it is.

At present acRenameDialogExecute fills edMask, edStartNumbering and edFillNumbers from the panel, calls ShowModal and, on result 1, hands the three values to SetRenameRule. Nothing between the filling and ShowModal looks at the photos concerned, and nothing reacts when a field changes. The user therefore has to work out in their head what a mask does together with a zero fill and a start number. A wrong guess only shows once the files carry the wrong names, and repairing that takes another rename.

The names should come from the code that the rename itself relies on, not from a second reading of the mask here. BuildRenameMoves is declared in batch_rename.h, which is already included, and it gives the new names for a list of paths and a TRenameSettings without needing a window. A preview built on it should not drift from the command, provided both get the same settings. RenameSelection currently fills its TRenameSettings field by field, so I move that into a small helper, RenameRule, and let both the command and the preview use it. The values RenameSelection passes on are the same three as before.

I could pass the whole selection to BuildRenameMoves and take the first and last result. That would build a name for every selected photo on each keystroke, and all but two of them would be thrown away. BuildRenameMoves numbers a photo with the start number plus its index, so asking for one path with StartNumber raised by that path's index gives the same name. The work per keystroke then no longer grows with the number of selected photos. The last name is worth showing because it carries the highest number, which is where a zero fill that is too small becomes apparent.

For the place of the preview I choose the dialog's title. A new label would have to fit into a layout that belongs to TwRenameFiles, and replacing the text of one of its existing labels would take something away from the user. The title needs no room in the dialog. I read the usual title from the dialog before changing it, so the text is not repeated here and can be put back whenever there is nothing to preview.

Take twelve selected photos, the first called IMG_1.jpg, with start number 1 and a mask that holds a placeholder. Today the title is the same whatever the fields say. With the change, the usual title is followed by a colon, "IMG_1.jpg -> " and the name made with number 1, then " bis " and the name made with number 12. Raising the start number to 5 changes these two numbers to 5 and 16 at once. With a single photo selected, the " bis " part is left out.

Two cases give no preview. With an empty selection there is no photo to name. With a mask such as "Urlaub", which has no "%", the rename ends with the NoPlaceholder outcome, so a new name in the title would promise something that does not happen. In both cases RenamePreview returns an empty string and the title falls back to its usual text. The title also recovers while the user is still typing, as soon as the "%" is there.

Some details need care. File names may themselves contain "%1", so I join the text with plain concatenation instead of chained arg calls, which could substitute inside a name. The lambda copies the path list and the usual title, so the connections do not depend on the lifetime of local variables, and the dialog is their context object. The valueChanged signal of QSpinBox is overloaded in Qt 5, hence qOverload<int>. The preview runs once by hand after the connections are made, because the fields are filled before that.

A test can use the dialog's exec hook to change edMask, edFillNumbers and edStartNumbering and read windowTitle after each change. It should pin the first and last names against what BuildRenameMoves gives for the whole selection, the single photo without " bis ", and the usual title for an empty selection and for a mask without "%". It should also check that answering 2 still leaves the panel's rule alone, since the preview only writes the title.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QLineEdit>
@@ -40,6 +41,33 @@
 namespace {
 // A rename shorter than this shows no progress window.
 constexpr qint64 kRenameProgressAfterMs = 300;
+
+// The rename rule as the rename and its preview both take it.
+TRenameSettings RenameRule(const QString& Mask, int ZeroFill, int StartNumber) {
+  TRenameSettings s;
+  s.Mask = Mask;
+  s.ZeroFill = ZeroFill;
+  s.StartNumber = StartNumber;
+  return s;
+}
+
+// What Rule makes of the photos at Paths: the first one's name and its new
+// one, with several photos also the last one's new name. Empty when no photo
+// would be renamed: none selected, or a mask without placeholder.
+QString RenamePreview(const QStringList& Paths, const TRenameSettings& Rule) {
+  if (Paths.isEmpty() || !Rule.Mask.contains(QLatin1Char('%'))) return {};
+  // One name at a time: this runs at every key typed, whatever the selection's size.
+  const auto newName = [&](int Index) {
+    TRenameSettings one = Rule;
+    one.StartNumber += Index;
+    return BuildRenameMoves(QStringList{Paths.at(Index)}, one).value(0).NewName;
+  };
+  // Joined, not filled in by arg(): a file name may hold "%1" itself.
+  QString text = QFileInfo(Paths.at(0)).fileName() + QStringLiteral(" -> ") + newName(0);
+  const int last = int(Paths.size()) - 1;
+  if (last > 0) text += QStringLiteral(" bis ") + newName(last);
+  return text;
+}
 }  // namespace
 
 TBatchController::TBatchController(TBatchWindow& Window, QObject* Parent) : QObject(Parent), FWindow(Window) {}
@@ -120,10 +148,7 @@
     TCommandRunner::THold hold(FWindow.CommandRunner(), TCommandRunner::TKeeps::CommandsAndFolder);
     FWindow.SavePendingCataloguePanel();  // under the photo's present name
     const TMainSettings panel = FWindow.PanelSettings();
-    TRenameSettings settings;
-    settings.Mask = panel.RenameMask;
-    settings.ZeroFill = panel.FillWithZeros;
-    settings.StartNumber = panel.StartNumberingAt;
+    const TRenameSettings settings = RenameRule(panel.RenameMask, panel.FillWithZeros, panel.StartNumberingAt);
 
     // A rename that takes a while shows its photo and "Abbrechen", which
     // ends it after the photo in hand (so does a close of the window).
@@ -164,6 +189,16 @@
     dialog->edMask->setText(panel.RenameMask);
     dialog->edStartNumbering->setValue(panel.StartNumberingAt);
     dialog->edFillNumbers->setValue(panel.FillWithZeros);
+    // The title shows what the rule makes of the selection while it is edited.
+    const auto showPreview = [photos = FWindow.SelectedPaths(), caption = dialog->windowTitle(), box = dialog.get()] {
+      const QString preview = RenamePreview(
+          photos, RenameRule(box->edMask->text(), box->edFillNumbers->value(), box->edStartNumbering->value()));
+      box->setWindowTitle(preview.isEmpty() ? caption : QString(caption + QStringLiteral(": ") + preview));
+    };
+    connect(dialog->edMask, &QLineEdit::textChanged, dialog.get(), showPreview);
+    connect(dialog->edFillNumbers, qOverload<int>(&QSpinBox::valueChanged), dialog.get(), showPreview);
+    connect(dialog->edStartNumbering, qOverload<int>(&QSpinBox::valueChanged), dialog.get(), showPreview);
+    showPreview();
     result = dialog->ShowModal();
     if (result == 1)
       FWindow.SetRenameRule(dialog->edMask->text(), dialog->edFillNumbers->value(), dialog->edStartNumbering->value());
